The sprite benchmark reports only sprites per second, so its 16x16, 32x32 and 64x64 results cannot be compared with one another. A larger sprite simply has more pixels, and clipping takes away an amount that nobody sees. Please have each run also report a `pixels/s` counter, covering the sprite pixels that lie on the surface, and a `clipped` counter, giving how many of the frame's sprites an edge cuts. Names, sprite positions and `sprites/s` stay as they are. The comments on how often sprites are clipped or miss the surface are wrong and should match the real positions.

The benchmark exists to show what a call costs besides its kernel, and its opening comment says so. The way to see that cost is to compare sizes: if the kernel were everything, pixel throughput would be the same at 16x16 and at 64x64, and whatever throughput the small sprites lose is per-call overhead. `SetItems` publishes a single counter, `sprites/s`, which is iterations times `kSprites` as a rate. That number is useful between libraries at one size, but says little between sizes.

A reader could multiply `sprites/s` by the sprite's area, but that is wrong here because the frame contains clipped sprites. A 64x64 sprite at (-32, 100) has 4096 pixels, of which 32 x 64 = 2048 lie on the 640x480 surface. A 32x32 sprite at (624, 464) keeps only 16 x 16 = 256 of its 1024. Today both add one to the sprite count and nothing else tells them apart. With the new counters the first adds 2048 pixels, the second adds 256, and each adds one to `clipped`. A 32x32 sprite at (100, 100) adds its full 1024 pixels and nothing to `clipped`.

The loss from clipping also depends on the size, because the corner range is given in terms of `size / 2`. Larger sprites cross an edge more often, so the error of the simple multiplication grows with the size and would distort exactly the comparison I want. I therefore compute the visible part of each sprite from its actual position.

Working this out shows that two comments are wrong. The corner runs from `-size / 2` to the far edge less `size / 2`, so at least half of the width and half of the height always remain. No sprite can miss the surface, although the opening comment says that a few do. At 32x32 the fully inside corners are 609 of 641 columns and 449 of 481 rows, which is about 89 percent of the positions. So roughly one sprite in nine is cut, not one in six. I correct the comments and leave the positions alone, because moving sprites would change the workload and make earlier `sprites/s` figures incomparable.

For the pixel count I have to decide what a pixel is. One choice is only the pixels inside the round shape, which are the ones that change the destination. The other is every pixel of the clipped rectangle, key-coloured ones included. I take the second, because a keyed blit still has to look at a key-coloured pixel to leave it out, and the pixman run likewise covers the whole rectangle through a mask. The counter's description says that key-coloured pixels are included, so nobody reads it as painted pixels.

The arithmetic is one-dimensional and applies twice, so a small helper, `Visible`, gives the overlap of `[at, at + size)` with `[0, limit)`. It clamps a negative overlap to zero. The present positions never need that clamp, but without it a sprite beyond two edges at once would multiply two negative lengths into a positive area if the range were ever widened. `LoadOf` sums the areas and counts a sprite as clipped when either side is shorter than `size`. A frame holds at most 1000 x 64 x 64 = 4,096,000 pixels, which fits easily in an `int`, and the multiplication by iterations happens in `double`.

The counting must not affect the measurement. Adding up areas inside the sprite loop would charge the work to the libraries under test, and most heavily at 16x16, where the calls are cheapest. `SetItems` already runs after the timed loop in all three frame functions, so I do the counting there and pass it the position vector and the size. Each of the three functions has `at` in scope at that point, so the positions counted are the same ones that were drawn.

I also considered Google Benchmark's own items-processed figure for pixels. The file already uses named counters, and a second named rate next to `sprites/s` says what it counts without further explanation. `pixels/s` uses the same `kIsRate` flag, so both rates are taken over the same time. `clipped` is a plain counter, since it describes the frame and does not scale with the run's length.

The `sprites/s` value is still iterations times `kSprites`, so it keeps its meaning. The visible difference is two further counters in the output. Anything that reads that output by counter name should be unaffected, but a reader that assumes exactly one counter still has to be checked.

A check should pin down that all three libraries report the same `clipped` value for one size and that `pixels/s` divided by `sprites/s` is equal between them, since they share the positions. That quotient must lie between a quarter of the sprite's area and the whole of it. For `Visible`, the useful cases with size 32 and limit 640 are 32 at 0, 16 at -16, 16 at 624 and 0 at 640.

@@ -2,13 +2,20 @@
 // 640x480 surface, as a game draws them, so what each call costs besides its kernel
 // (clipping, descriptions, colour key, locks) shows. Sprites are 16x16, 32x32 and
 // 64x64, at 5-6-5 and 32 bits; positions come from a fixed seed and spread over the
-// surface and past its edges, so some sprites are clipped and a few miss it entirely.
+// surface and past its edges, so some sprites are clipped; each keeps at least a
+// quarter of its pixels on the surface.
 //
 // Beside the library: SDL2 blitting a surface with a colour key and an alpha
 // modulation, and pixman compositing OVER through a prepared a8 mask that holds the
 // alpha on the sprite's pixels and 0 on its key-coloured ones (one call per sprite).
 //
-// Names: Sprites/<565|32>/<16|32|64>/<vellix2|sdl2|pixman>/real_time, counter sprites/s.
+// Names: Sprites/<565|32>/<16|32|64>/<vellix2|sdl2|pixman>/real_time. Counters:
+//   sprites/s  sprites per second, each counted as one however much of it is clipped;
+//   pixels/s   pixels of the sprites' rectangles that lie on the surface, key-coloured
+//              ones included: where it falls from one size to a smaller one, the cost
+//              of the call itself shows;
+//   clipped    how many of the frame's sprites an edge of the surface cuts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +66,8 @@
 };
 
 // Top-left corners from -size / 2 to the far edge less size / 2: about one sprite in
-// six overlaps an edge at 32x32.
+// nine overlaps an edge at 32x32, and none misses the surface, as half its width and
+// half its height always remain.
 std::vector<Position> Positions(int size) {
     std::vector<Position> out;
     std::uint32_t s = 20261215u;
@@ -92,9 +100,39 @@
     return f.bits == 16 ? c & 0xFFFF : c & 0xFFFFFF;
 }
 
-void SetItems(benchmark::State& state) {
-    const double sprites = static_cast<double>(state.iterations()) * kSprites;
-    state.counters["sprites/s"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate);
+// How much of [at, at + size) lies in [0, limit).
+int Visible(int at, int size, int limit) {
+    const int from = std::max(at, 0);
+    const int to = std::min(at + size, limit);
+    return std::max(to - from, 0);
+}
+
+// What clipping leaves of one frame.
+struct FrameLoad {
+    int pixels = 0;   // of the sprites' rectangles on the surface, key-coloured or not
+    int clipped = 0;  // sprites that lose pixels to an edge
+};
+FrameLoad LoadOf(const std::vector<Position>& at, int size) {
+    FrameLoad load;
+    for (const Position& p : at) {
+        const int w = Visible(p.x, size, kWidth);
+        const int h = Visible(p.y, size, kHeight);
+        load.pixels += w * h;
+        if (w < size || h < size) ++load.clipped;
+    }
+    return load;
+}
+
+// Sets the counters of a finished run that drew sprites of `size` at `at` once per
+// iteration. Called after the timed loop, so the counting is not measured.
+void SetItems(benchmark::State& state, const std::vector<Position>& at, int size) {
+    const FrameLoad load = LoadOf(at, size);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites/s"] =
+        benchmark::Counter(frames * kSprites, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(frames * load.pixels, benchmark::Counter::kIsRate);
+    state.counters["clipped"] = benchmark::Counter(load.clipped);
 }
 
 std::string Name(const Format& f, int size, const char* who) {
@@ -143,7 +181,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetItems(state);
+    SetItems(state, at, size);
 }
 
 // Plain memory images for the peers: the background and the sprite, tightly packed.
@@ -189,7 +227,7 @@
             }
             benchmark::ClobberMemory();
         }
-        SetItems(state);
+        SetItems(state, at, size);
     }
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
@@ -223,7 +261,7 @@
             }
             benchmark::ClobberMemory();
         }
-        SetItems(state);
+        SetItems(state, at, size);
     }
     if (mask) pixman_image_unref(mask);
     if (src) pixman_image_unref(src);
